The test for failed connects claims that every failing case replaces a server already connected as node-1, but that server is connected only once, before the loop. From the second case on, the id is already free, so the "not connected" check proves nothing about replacement. No case checks that the replaced process ends. A failed initialize, tools/list, spawn or initialize time-out should each start with a working server under node-1, and the test should show that the id is freed and the old process reaped. The blank-command failure should stay covered.

The comment above the loop in AFailedConnectLeavesTheIdUnregisteredAndItsServerRunningUntilItExits says that node-1 was connected first, and concludes that each failed connect must have stopped the earlier server. The premise holds for one iteration only. The call connect("plain") stands before the struct Case, so it runs once, and the first failing case uses that server up.

The second case shows the effect. With exit-on-list, the present lines enter the iteration with node-1 already free, because the fail-init case has just checked exactly that. mcp_connect fails with "MCP server did not answer 'tools/list' in time.", and mcp_call then returns "MCP server is not connected. Re-run the workflow." That message would come back even if a connect failing at tools/list left an earlier server registered, because there is no earlier server to leave. The spawn failure for no-such-mcp-server has the same blind spot.

There is a second gap, and it affects the first case as well. The only evidence that the earlier server was stopped is that the id is no longer connected. The process loop at the end skips every pid found in before, and before is taken when the plain server is already running. If a connect removed the registry entry but left the process alive or as a zombie, the test would pass while its comment claimed that the server had been stopped.

The fix for the first gap is to connect the earlier server inside the loop, once per case, before before is taken. Connecting it after that snapshot would make it look like a new child and mix it up with the server that the failing connect starts. For the second gap I need its pid, so I put the snapshot, the plain connect and testing::new_child together in one fixture helper, connect_earlier. It returns an optional, because an ASSERT macro cannot be used in a function that returns a value. The test then asserts that the optional is set.

With the new lines, the exit-on-list case starts with a plain server, say pid 4100, registered as node-1. After the failed connect, the call must report that node-1 is not connected, which now says something about replacement, and testing::wait_gone(4100) must succeed. The expected error messages stay the same for all three cases in the loop. What changes is the state that each case starts from and the evidence collected afterwards.

I considered checking the earlier process with wait_ended and a limit of 0s, which would demand that it has ended by the time the connect returns. That is more than I can safely infer. A server that another connect replaces may be given a grace to finish after its input closes, and a spawn failure returns almost at once, so the process could legitimately still be on its way out. wait_gone with its default limit of ten seconds is the right strength: the exit grace is five seconds and this test sets the terminate grace to one second, so even the slow path fits.

I place that wait after the loop over new children, not before it. The existing loop gives each leftover new server its own limit, and waiting for the earlier process first would quietly give the new one extra time. With this order, the present check keeps its strength.

The blank command needs separate treatment. The header says that mcp_connect stops any server of the id and then starts the command, but a command of only white space gives it nothing to start. Whether that refusal comes before or after the stop still has to be checked, so I do not want a test that settles it by accident. Today this case runs last, against a free id, and I keep it that way in a test of its own, AConnectWithABlankCommandStartsAndRegistersNothing. It uses the id blank, so a node-1 left registered by another test cannot disturb it.

That test keeps the message "No MCP command configured." and the not-connected check. It can also be stricter about processes. The present loop accepts a new child as long as it goes away, whereas a blank command should start none, so every child present afterwards must have been there before. I compare membership and not the two whole lists, because an older child that happens to be reaped in between is no concern of this test.

A time-out at initialize is another way for a connect to fail, and the deaf test covers it without any earlier server. I give it one too. The helper has to run before set_mcp_waits_for_testing installs the 300 ms line wait, since a healthy server that starts slowly should not fail the setup. The snapshot in before is taken after that, so new_child still picks out the deaf server.

In the deaf test the order of the checks matters as well. process_state must look at the deaf server soon after the connect returns, while its 3 s grace is still running, so that check stays first. The not-connected check follows it and returns quickly, as there is nothing registered to talk to. The wait for the earlier pid comes last, after the deaf server has been reaped, so it cannot eat into the grace that the test is measuring.

The not-connected check is now needed in three tests, so I also put it into a small fixture function, expect_not_connected, with the text it has today. The comments need to follow: the one on the cases no longer mentions white space, and the one on the loop states that each case has an earlier server of its own. Only tests change here, so nothing outside them behaves differently. If one of the stricter checks ever fails, it points to a replaced server that stayed registered or a process that was not cleaned up.

@@ -37,6 +37,23 @@
  protected:
   std::expected<JsonText, std::string> connect(const std::string& mode, const std::string& id = "node-1") {
     return mcp_connect(id, scripted_server(), scripted(mode), {}, std::nullopt);
+  }
+
+  // Connects a working server under node-1, for a failing connect to replace, and gives its pid;
+  // none, with a failure recorded, when it does not connect.
+  std::optional<pid_t> connect_earlier() {
+    const auto before = testing::child_pids();
+    auto tools = connect("plain");
+    EXPECT_TRUE(tools) << tools.error();
+    if (!tools) return std::nullopt;
+    return testing::new_child(before);
+  }
+
+  // Checks that no server is registered under the id.
+  static void expect_not_connected(const std::string& id) {
+    auto call = mcp_call(id, "probe", "{}");
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), "MCP server is not connected. Re-run the workflow.");
   }
 };
 
@@ -184,36 +201,35 @@
   }
 }
 
+// A connect that fails has already let go of the server that held the id before: the id is free
+// afterwards, and neither the earlier server nor the new one stays behind as a process.
 TEST_F(McpScripted, AFailedConnectLeavesTheIdUnregisteredAndItsServerRunningUntilItExits) {
   set_mcp_waits_for_testing(McpWaits{kMcpLineWait, kMcpRequestLimit, kMcpExitGrace, 1s});
-  ASSERT_TRUE(connect("plain"));
   struct Case {
     std::string command;
     std::vector<std::string> args;
     std::string message;
   };
-  // Failures at initialize, at tools/list, at spawn, and with a command of only white space each
-  // give their own message.
+  // Failures at initialize, at tools/list and at spawn each give their own message.
   const Case cases[] = {
       {scripted_server(), scripted("fail-init"), "MCP initialize failed: init refused"},
       {scripted_server(), scripted("exit-on-list"), "MCP server did not answer 'tools/list' in time."},
       {"no-such-mcp-server",
        {},
        "Could not start MCP server 'no-such-mcp-server': No such file or directory (os error 2)"},
-      {" \t\u3000", {}, "No MCP command configured."},
-  };
-  // Every case reuses node-1, which was connected first, so each failed connect must also have
-  // stopped the earlier server and left the id unregistered.
+  };
+  // Every case starts with a working server of its own under node-1, so each failed connect must
+  // also have stopped that earlier server and left the id unregistered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto earlier = connect_earlier();
+    ASSERT_TRUE(earlier);
     const auto before = testing::child_pids();
     auto reply = mcp_connect("node-1", c.command, c.args, {}, std::nullopt);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.message);
-    // The earlier server of the id was stopped first, and the id stays free.
-    auto call = mcp_call("node-1", "probe", "{}");
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error(), "MCP server is not connected. Re-run the workflow.");
+    // The earlier server no longer holds the id, and the failed one did not take it.
+    expect_not_connected("node-1");
     // The new server was not killed: it ends once its input closes, and is
     // reaped then, leaving no zombie.
     for (const pid_t pid : testing::child_pids()) {
@@ -221,13 +237,31 @@
         EXPECT_TRUE(testing::wait_gone(pid));
       }
     }
-  }
+    // The earlier server is in `before`, so the loop above passes over it.
+    EXPECT_TRUE(testing::wait_gone(*earlier)) << "the earlier server was forgotten but not ended";
+  }
+}
+
+// A command of only white space counts as none: no process is started for it, and its id stays
+// unregistered.
+TEST_F(McpScripted, AConnectWithABlankCommandStartsAndRegistersNothing) {
+  const auto before = testing::child_pids();
+  auto reply = mcp_connect("blank", " \t\u3000", {}, {}, std::nullopt);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "No MCP command configured.");
+  for (const pid_t pid : testing::child_pids()) {
+    EXPECT_TRUE(std::find(before.begin(), before.end(), pid) != before.end()) << "started " << pid;
+  }
+  expect_not_connected("blank");
 }
 
 // The deaf server never answers initialize and ignores both its closed input and SIGTERM. The
 // connect returns after the 300 ms line wait, not after the 3 s grace, with the server still
 // alive, and it is ended later in the background.
 TEST_F(McpScripted, AFailedConnectEndsAServerThatIgnoresItsClosedInputAfterAGrace) {
+  // Connected with the real waits: the short line wait is meant for the deaf server alone.
+  const auto earlier = connect_earlier();
+  ASSERT_TRUE(earlier);
   set_mcp_waits_for_testing(McpWaits{300ms, 1500ms, 3s, 1s});
   const auto before = testing::child_pids();
   const auto start = std::chrono::steady_clock::now();
@@ -238,8 +272,12 @@
   EXPECT_LT(took, 3s) << "the reply waited for the grace";
   const pid_t server = testing::new_child(before);
   EXPECT_TRUE(testing::process_state(server)) << "ended at once, with no grace";
+  // The id is free without waiting for the deaf server to end.
+  expect_not_connected("node-1");
   // SIGTERM is ignored: SIGKILL ends it, and it is reaped.
   EXPECT_TRUE(testing::wait_gone(server, 20s));
+  // The server that held the id before the time-out is gone as well.
+  EXPECT_TRUE(testing::wait_gone(*earlier)) << "the earlier server was forgotten but not ended";
 }
 
 // Disconnect ends only that id's server, which is then gone and reaped. Its id reports not
